The contact callback tests let a callback destroy or switch off an object only from the first OnCollisionEnter. Nothing checks the same actions from OnCollisionStay, or switching a trigger off from inside OnTriggerStay, although game code may well do both. The table also has no rows where the crate deactivates the ground, destroys itself at frame end or disables its own collider. Please cover these cases, with the table's actions run from both the enter and the stay call. Each table case should show in its test name which call it acts from, and prove that its action ran exactly once.

OnFirstContact overrides OnCollisionEnter and nothing else, so whatever a table row does to the crate or the ground happens while the enter call is being delivered. That is only one of the moments at which a component can act. A stay call repeats for as long as the contact lasts, and a component that waits a moment before destroying something acts from there. The physics world then has to cope with objects vanishing while it reports a pair that already exists, and the table does not exercise that situation.

The rows themselves do not depend on the phase. The expected lists hold changes only, because physics_test::Changes drops every line containing " stay ". An action that runs from a stay call therefore has to leave the same lists as one that runs from the enter: both sides have heard their enter, and the exit goes to whoever can still listen. This lets me reuse each row as it stands and vary only the call that the action runs from.

I give OnFirstContact a phase member of a small enum, CallPhase, with the values Enter and Stay. Both overrides compare it and hand over to one private Run function, which keeps the existing move of the action into a local. That move matters just as much for a stay, since the action may destroy the component that owns the std::function. It also makes the action run once, which a stay needs more than an enter does because the stay call repeats.

For the parameter I use ::testing::Combine over the two phases and the rows. The obvious alternative is a phase field in CallbackCase, but then every row has to be written twice with identical lists, and the two copies can drift apart. A loop inside the test body is another option, but a failure there is harder to attribute, and the second pass needs a fresh World anyway. With Combine the parameter becomes a std::tuple, so the file includes the tuple header, and the test body reads the phase and the row with std::get.

I avoid structured bindings for the tuple in the test body. The action lambda captures the row by reference, and capturing a structured binding is something that some compilers accepted late. Two named locals are just as short and carry no such question.

The name generator has to change as well, because info.param no longer has a name member of its own. It now appends _on_enter or _on_stay to the row's name. The case that is called deactivate_itself today becomes deactivate_itself_on_enter, with deactivate_itself_on_stay beside it. Anyone who filters on a full test name will notice this, which is why the task asks for it openly. The suffixes use only letters and underscores, so they are valid in a parameterized test name.

A second phase also brings a risk of passing or failing for the wrong reason. If the action ran from the wrong call, the lists would look the same, since they leave stays out. So the test records the crate's latest log line each time the action runs, in calledFrom, and compares it with a list of exactly one line. That pins the phase and the single run in one check. It works because the crate's ContactLog is attached before OnFirstContact, an order that the test already relies on.

To read that line, the lambda needs crateHeard, so groundHeard and crateHeard are now taken before the action is set up. They are shared pointers to the recorded lines and outlive the log components, which is the reason they exist. The lambda reads crateHeard before it calls the row's action, so it does not depend on crateLog or on the crate after a destruction.

Take deactivate_itself as an example. The crate starts at y = 1 with a height of 1, so its underside is half a unit above the ground's top at y = 0. With a fixed step of 0.02 it should land after about 16 of the 60 steps. Under the present code, the action runs on the enter, the ground's changes are "collision enter Crate" and "collision exit Crate", and the crate's changes are "collision enter Ground" alone. With the stay phase, calledFrom must be "collision stay Ground" and both lists of changes must come out unchanged. More than 40 steps remain after the landing, which is ample for a first stay.

The three new rows are mirrors of behaviour that the suite's comment already spells out. A deactivated side hears no exit, so when the crate deactivates the ground, the ground keeps only its enter while the crate hears both. A crate that destroys itself at frame end leaves the ground with an enter and an exit. When the crate disables its own collider, both objects can still listen, so both hear the exit. That last row asks for GetComponent<Collider>(), because the action cares about the collider and not about its shape.

I leave the exit phase out on purpose. If the crate destroys the ground during its own exit call, whether the ground still hears an exit depends on which side is told first, and I know of no promise about that order. The stay phase has no such problem for the changes, because both enters are in the past by then. For the same reason I do not pin how many stays the ground hears in the step where the action runs.

Triggers get their own small test and component, since OnTriggerStay passes a Collider& and not a Collision, and the table's actions are written against a Collision. The walker is a kinematic sphere that starts at x = -1 and moves by 0.1 per frame for ten frames. It touches the gate's face at -0.5 once its centre passes -0.75, so I expect the enter in the third frame, at about -0.7, and the first stay in the fourth. I keep the walker moving because a stay for a motionless kinematic body may depend on sleeping, which I would have to check first.

At the end the walker stands at x = 0, still in the middle of the gate, so an exit can only come from the collider being switched off. The test expects one enter and one exit on each side. It also expects exactly one "trigger stay Gate" line in the walker's log, because the walker hears that stay before it switches the gate off and must hear none afterwards. I do not require the exit to arrive inside SetEnabled here, since a world that is in the middle of delivering calls could reasonably hold it back until it is done.

All of this stays within the tests and needs nothing new from the engine. Collider promises that disabling a collider sends the exit calls for its contacts, and Collision keeps handles precisely because a callback may destroy the other side. I expect the stay deliveries to go through the same protection as the enter deliveries, but that is probably so rather than certain. If it turns out otherwise, these are the cases that should show it.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "physics_test_util.h"
@@ -207,11 +208,23 @@
             (Lines{"collision enter Crate", "collision enter Ghost", "collision exit Ghost"}));
 }
 
-// Runs an action from inside the first OnCollisionEnter it gets.
+// The call that an OnFirstContact acts from.
+enum class CallPhase { Enter, Stay };
+
+// Runs an action once, from inside the first OnCollisionEnter or the first OnCollisionStay it gets.
 class OnFirstContact : public Component {
  public:
+  CallPhase phase = CallPhase::Enter;
   std::function<void(const Collision&)> action;
   void OnCollisionEnter(const Collision& c) override {
+    if (phase == CallPhase::Enter) Run(c);
+  }
+  void OnCollisionStay(const Collision& c) override {
+    if (phase == CallPhase::Stay) Run(c);
+  }
+
+ private:
+  void Run(const Collision& c) {
     // The action may destroy this component and the member with it, so it is moved to a local
     // first, which keeps the callable alive until it returns. Nothing of the component is touched
     // after the call.
@@ -228,10 +241,12 @@
   Lines groundHears, crateHears;  // changes, in order
 };
 
-class PhysicsContactCallbacks : public ::testing::TestWithParam<CallbackCase> {};
+// Every case is run once for each phase, with the same expectations.
+class PhysicsContactCallbacks : public ::testing::TestWithParam<std::tuple<CallPhase, CallbackCase>> {};
 
 TEST_P(PhysicsContactCallbacks, MayDestroyOrSwitchOffEitherSide) {
-  const CallbackCase& c = GetParam();
+  const CallPhase phase = std::get<0>(GetParam());
+  const CallbackCase& c = std::get<1>(GetParam());
   World w;
   Object& ground = w.Ground();
   auto* groundLog = ground.AddComponent<ContactLog>();
@@ -239,13 +254,22 @@
   Object& crate = w.Box("Crate", {0, 1, 0}, {1, 1, 1});
   Handle<Object> crateHandle(&crate);
   w.Body(crate);
-  // The crate's own log comes first, so it hears the enter before the action runs.
+  // The crate's own log comes first, so it hears the enter or the stay before the action runs.
   auto* crateLog = crate.AddComponent<ContactLog>();
-  crate.AddComponent<OnFirstContact>()->action = [&](const Collision& col) { c.action(w.scene, col, crate); };
   // The log components may be destroyed during the steps, after which groundLog and crateLog must
   // not be used. What they heard is taken hold of beforehand so it can still be read.
   auto groundHeard = groundLog->heard, crateHeard = crateLog->heard;
+  // The crate's latest line at each run of the action. The lists of changes leave out stay calls,
+  // so they alone would not tell which call the action ran from.
+  Lines calledFrom;
+  auto* actor = crate.AddComponent<OnFirstContact>();
+  actor->phase = phase;
+  actor->action = [&](const Collision& col) {
+    calledFrom.push_back(crateHeard->back());
+    c.action(w.scene, col, crate);
+  };
   w.Step(60);
+  EXPECT_EQ(calledFrom, Lines{phase == CallPhase::Enter ? "collision enter Ground" : "collision stay Ground"});
   EXPECT_EQ(static_cast<bool>(groundHandle), c.groundSurvives);
   EXPECT_EQ(static_cast<bool>(crateHandle), c.crateSurvives);
   EXPECT_EQ(physics_test::Changes(*groundHeard), c.groundHears);
@@ -254,10 +278,11 @@
 
 // Both sides get the enter in each row. The exit then goes to whoever can still listen: a
 // destroyed side hears none, nor does a deactivated one, though it survives. Switching off just a
-// collider leaves both objects listening, so both hear it.
+// collider leaves both objects listening, so both hear it. By the first stay both enters are past,
+// so acting from there leaves the same changes as acting from the enter.
 INSTANTIATE_TEST_SUITE_P(
     Physics, PhysicsContactCallbacks,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(CallPhase::Enter, CallPhase::Stay), ::testing::Values(
         CallbackCase{"destroy_the_other_at_once",
                      [](Scene& s, const Collision& col, Object&) { s.DestroyImmediate(col.GetObject()); },
                      false, true, Lines{"collision enter Crate"},
@@ -273,8 +298,21 @@
                      Lines{"collision enter Crate", "collision exit Crate"},
                      Lines{"collision enter Ground", "collision exit Ground"}},
         CallbackCase{"deactivate_itself", [](Scene&, const Collision&, Object& self) { self.SetActive(false); }, true,
-                     true, Lines{"collision enter Crate", "collision exit Crate"}, Lines{"collision enter Ground"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                     true, Lines{"collision enter Crate", "collision exit Crate"}, Lines{"collision enter Ground"}},
+        CallbackCase{"deactivate_the_other",
+                     [](Scene&, const Collision& col, Object&) { col.GetObject()->SetActive(false); }, true, true,
+                     Lines{"collision enter Crate"}, Lines{"collision enter Ground", "collision exit Ground"}},
+        CallbackCase{"destroy_itself_at_frame_end",
+                     [](Scene& s, const Collision&, Object& self) { s.Destroy(&self); }, true, false,
+                     Lines{"collision enter Crate", "collision exit Crate"}, Lines{"collision enter Ground"}},
+        CallbackCase{"switch_off_its_own_collider",
+                     [](Scene&, const Collision&, Object& self) { self.GetComponent<Collider>()->SetEnabled(false); },
+                     true, true, Lines{"collision enter Crate", "collision exit Crate"},
+                     Lines{"collision enter Ground", "collision exit Ground"}})),
+    [](const auto& info) {
+      const char* suffix = std::get<0>(info.param) == CallPhase::Enter ? "_on_enter" : "_on_stay";
+      return std::string(std::get<1>(info.param).name) + suffix;
+    });
 
 // Moves its object into the gate in FixedUpdate and notes the frame's order.
 class OrderedWalker : public Component {
@@ -301,6 +339,42 @@
   probe->order.clear();
   w.Step();
   EXPECT_EQ(probe->order, (Lines{"fixed", "enter", "update"}));
+}
+
+// Runs an action from inside the first OnTriggerStay it gets.
+class OnFirstTriggerStay : public Component {
+ public:
+  std::function<void(Collider&)> action;
+  void OnTriggerStay(Collider& other) override {
+    if (auto a = std::move(action)) a(other);
+  }
+};
+
+// The walker gets no further than the middle of the gate, so the exit comes from switching the
+// gate off and not from leaving it.
+TEST(PhysicsContacts, ATriggerMayBeSwitchedOffFromInsideAStayCall) {
+  World w;
+  Object& gate = w.Box("Gate", {0, 1, 0}, {1, 2, 1}, 0, true);
+  auto* gateLog = gate.AddComponent<ContactLog>();
+  Object& walker = w.Sphere("Walker", {-1, 1, 0}, 0.25f);
+  w.Body(walker, true);
+  // Before the action's component, so that the log has the stay when the action runs.
+  auto* walkerLog = walker.AddComponent<ContactLog>();
+  int runs = 0;
+  walker.AddComponent<OnFirstTriggerStay>()->action = [&](Collider& other) {
+    ++runs;
+    other.SetEnabled(false);
+  };
+  for (int frame = 0; frame < 10; ++frame) {
+    walker.GetTransform().Translate({0.1f, 0, 0});
+    w.Step();
+  }
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(gate.GetComponent<BoxCollider>()->Enabled());
+  EXPECT_NEAR(walker.GetTransform().Position().x, 0, 1e-3f) << "still inside the gate";
+  EXPECT_EQ(walkerLog->Changes(), (Lines{"trigger enter Gate", "trigger exit Gate"}));
+  EXPECT_EQ(gateLog->Changes(), (Lines{"trigger enter Walker", "trigger exit Walker"}));
+  EXPECT_EQ(walkerLog->Count("trigger stay Gate"), 1u) << "none once it is off";
 }
 
 // The visitor sits in the middle of the zone and does not move, so each enter and exit after the
